Adding the context-menu verbs does not work in a fresh account. When the XDG data directory does not exist yet, the verb files have nowhere to go. When the user has no uca.xml, Thunar gets no actions at all. Adding should create a missing base directory and its missing parents with mode 0700. It should also start a missing uca.xml from the system's, where there is one, so that Thunar's default actions stay. Removing should delete that copy again if it then matches the system's file. A uca.xml that cannot be examined must count as a failure, not as missing.

There are two gaps here, and both show on an account where little has been set up. The first is in MakeDirectories, which walks DirectoryChain(file.directory) and builds each path as file.base + "/" + relative. It takes for granted that file.base exists, because nothing in that walk looks at the base itself. The second is in UpdateThunarActions, which returns true as soon as GetInfo on the path gives anything but Ok.

Take HOME=/home/u with neither XDG variable set and only /home/u on disk. For the entry whose directory is "applications", the first path MakeDirectories handles is /home/u/.local/share/applications, although /home/u/.local is not there either. A plain directory creation does not make parents, so this step fails, and it fails in the same way for every file under that base. The options dialog reports nothing to the user, so the option simply appears to have no effect.

The base therefore has to be made before the chain below it. I put this in a helper, MakeBaseDirectory, which MakeDirectories calls first. It asks GetInfo for the base itself and returns at once if the base exists, so an ordinary account costs one extra lookup per file and nothing else changes there. Only when that lookup fails does it walk the path from the top.

DirectoryChain already splits a path at its slashes, so I reuse it for the absolute base. For /home/u/.local/share it gives "", "/home", "/home/u", "/home/u/.local" and "/home/u/.local/share". The empty first element stands for the root and must be skipped. A doubled or trailing slash in XDG_DATA_HOME gives an element that ends in '/', which is skipped too, because the same directory already appears without the slash. In the example, the last two directories are created and the first two are found.

The XDG base directory specification asks for mode 0700 on a base directory that an application creates. CreateDirectory takes no mode, so I follow it with chmod, a call this file already makes for executable files. Calling mkdir directly with a mode would be shorter, but it would bypass the FileSystem layer, and a test that injects faults there could no longer reach this step. The directory is empty between the two calls, so the short interval does no harm.

The base must not end up in `created`. That list holds the directories below the base that MakeDirectories made, and removal presumably uses it to decide what to take away. Other programs start using a base directory as soon as it exists, so it should stay. MakeBaseDirectory has no access to the list, and I say so in the comment above MakeDirectories.

The Thunar half needs more care. The present comment explains why a missing uca.xml is left missing: a new file would hide the system's default actions. That rules out writing a file with only our actions, but it does not rule out starting from the system's file. Thunar then reads the same defaults with ours added. If the system has no uca.xml either, I keep today's outcome: nothing is written and the call still counts as complete.

The system's file is the first Thunar/uca.xml found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty. Entries that are not absolute are ignored, which is how the file treats the other XDG variables. With XDG_CONFIG_DIRS=/etc/xdg/xfce4:/etc/xdg and a uca.xml only in the second directory, the search passes the first and reads the second. If the first match exists but cannot be read whole, the search stops with a failure and does not fall through to a file that Thunar would not use.

Once a missing file leads to writing one, the meaning of "missing" matters. Today every GetInfo error ends in return true, including AccessDenied, and that is harmless only because nothing is written afterwards. If I kept that reading, an inaccessible uca.xml could be replaced by a copy of the system's. So only FileNotFound and PathNotFound count as missing, and any other error returns false. UpdateShellVerbs then gives Incomplete where such an error alone used to leave Done, for adding and for removing.

A dangling symbolic link needs its own check. GetInfo follows links, so it probably reports FileNotFound for one, yet the name is in use and the link belongs to the user. Before creating anything I ask NameTaken, and I return false if the name is held. The directories are made only after AddThunarActions has produced a result, so a system file it cannot handle leaves no empty Thunar directory behind.

Removal has to undo the copy, otherwise the user keeps a frozen duplicate that hides later changes to the system's defaults. I considered recording in the file that we created it, but that means extra text in a format that AddThunarActions and RemoveThunarActions parse. Comparing contents is simpler: if the text left after cutting our actions equals the system's file byte for byte, the file is deleted. Suppose the system's text is S and adding wrote S plus our actions; RemoveThunarActions should give S back, and the file goes. If the user has added an action of their own, the text differs from S and is written back as it is today.

The comparison cannot tell our copy from a user's file that was identical to the system's before adding. Deleting that one leaves Thunar with the same actions, so I accept it. The check runs only after *updated == xml has been ruled out, so a file that never held our actions is not touched. A uca.xml that is a symbolic link is never deleted, because adding never creates one. If the system's file has changed in the meantime, the copy stays, which is the cautious choice. An empty Thunar directory may also remain, since nothing records who made it.

UpdateThunarActions now needs the base and the directory separately, for MakeDirectories, as well as the environment for the system's file. I describe the user's uca.xml as a ShellVerbFile through one small helper and let ThunarActionsPath use the same helper, so its result is unchanged: an empty string without a base, otherwise the base plus /Thunar/uca.xml. That function stays, because other code may call it, while UpdateShellVerbs passes the environment on instead.

Tests should start from an empty home and check that adding gives Done, that the created base directories have mode 0700, and that they survive removal. With a system uca.xml supplied through XDG_CONFIG_DIRS, adding should create a user copy that keeps the defaults, and removing should delete it, unless a user action was added in between. Without a system file, uca.xml should stay missing. A layer whose GetInfo gives AccessDenied for uca.xml should lead to Incomplete with nothing written there, and a dangling link should still be in place afterwards.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxVerbFile = 64 * 1024;
 // uca.xml holds the user's actions as well: read all of any sane size.
 constexpr std::size_t kMaxThunarFile = 4 * 1024 * 1024;
+// Where the system's configuration lies when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirectories = "/etc/xdg";
 
 // An XDG base directory: the variable when it holds an absolute path, else $HOME + fallback.
 std::string BaseDirectory(const EnvironmentLookup& environment, const char* variable,
@@ -27,13 +29,18 @@
   return "";
 }
 
+// The user's uca.xml; its `base` is empty when no configuration directory can be had.
+ShellVerbFile ThunarFile(const EnvironmentLookup& environment) {
+  return {BaseDirectory(environment, "XDG_CONFIG_HOME", "/.config"), "Thunar", "uca.xml", false};
+}
+
 bool IsUsableProgram(const std::string& program) {
   return program.starts_with('/') && std::none_of(program.begin(), program.end(), [](char c) {
            return static_cast<unsigned char>(c) < 32 || c == 127;
          });
 }
 
-// "a", "a/b", "a/b/c" for "a/b/c".
+// "a", "a/b", "a/b/c" for "a/b/c"; the chain of an absolute path starts with "".
 std::vector<std::string> DirectoryChain(const std::string& directory) {
   std::vector<std::string> chain;
   for (std::size_t slash = directory.find('/'); slash != std::string::npos;
@@ -44,9 +51,27 @@
   return chain;
 }
 
+// Creates the base directory `base` when it is missing, with its missing parents, each with
+// mode 0700 as the XDG specification asks. False when one cannot be had.
+bool MakeBaseDirectory(FileSystem& fs, const std::string& base) {
+  FileInfo info;
+  if (fs.GetInfo(base, info) == FsError::Ok) return info.is_directory;
+  for (const std::string& path : DirectoryChain(base)) {
+    if (path.empty() || path.ends_with('/')) continue;  // the root; a doubled or trailing '/'
+    if (fs.GetInfo(path, info) == FsError::Ok) {
+      if (!info.is_directory) return false;
+      continue;
+    }
+    if (fs.CreateDirectory(path) != FsError::Ok || chmod(path.c_str(), 0700) != 0) return false;
+  }
+  return true;
+}
+
 // Creates the missing directories of `file`'s chain, adding those it made to `created`.
+// A missing base is made too but not added: it stays when the verbs go.
 // False when one cannot be had (or a non-directory holds its name).
 bool MakeDirectories(FileSystem& fs, const ShellVerbFile& file, std::vector<std::string>& created) {
+  if (!MakeBaseDirectory(fs, file.base)) return false;
   for (const std::string& relative : DirectoryChain(file.directory)) {
     const std::string path = file.base + "/" + relative;
     FileInfo info;
@@ -117,22 +142,70 @@
   return true;
 }
 
-// Adds or removes our actions in an existing uca.xml; a missing one is left missing (a new
-// one would hide the system's default actions from Thunar).
-bool UpdateThunarActions(FileSystem& fs, const std::string& path, int wanted,
+// What came of reading a uca.xml.
+enum class Reading { Missing, Whole, Failed };
+
+// Reads the uca.xml at `path` whole. Only a name that is not there counts as Missing: a file
+// that cannot be looked at may still hold the user's actions.
+Reading ReadThunarFile(FileSystem& fs, const std::string& path, FileInfo& info, std::string& xml) {
+  const FsError error = fs.GetInfo(path, info);
+  if (error == FsError::FileNotFound || error == FsError::PathNotFound) return Reading::Missing;
+  if (error != FsError::Ok || !info.is_regular ||
+      fs.ReadWholeFile(path, kMaxThunarFile, xml) != FsError::Ok || xml.size() >= kMaxThunarFile) {
+    return Reading::Failed;
+  }
+  return Reading::Whole;
+}
+
+// Reads the uca.xml Thunar uses while the user has none: the first in XDG_CONFIG_DIRS.
+Reading ReadSystemThunarFile(FileSystem& fs, const EnvironmentLookup& environment,
+                             std::string& xml) {
+  std::string directories = environment("XDG_CONFIG_DIRS").value_or("");
+  if (directories.empty()) directories = kDefaultConfigDirectories;
+  for (std::size_t start = 0; start < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = directories.substr(start, end - start);
+    start = end + 1;
+    if (!directory.starts_with('/')) continue;
+    FileInfo info;
+    const Reading reading = ReadThunarFile(fs, directory + "/Thunar/uca.xml", info, xml);
+    if (reading != Reading::Missing) return reading;
+  }
+  return Reading::Missing;
+}
+
+// Adds or removes our actions in the user's uca.xml. Adding starts a missing one from the
+// system's (one without them would hide the default actions from Thunar) and leaves it missing
+// when the system has none; removing deletes a file that then only repeats the system's.
+bool UpdateThunarActions(FileSystem& fs, const EnvironmentLookup& environment, int wanted,
                          const std::string& program) {
+  const ShellVerbFile file = ThunarFile(environment);
+  if (file.base.empty()) return true;
   FileInfo info;
-  if (path.empty() || fs.GetInfo(path, info) != FsError::Ok) return true;
   std::string xml;
-  if (!info.is_regular || fs.ReadWholeFile(path, kMaxThunarFile, xml) != FsError::Ok ||
-      xml.size() >= kMaxThunarFile) {
-    return false;  // a file we cannot read whole is never rewritten
-  }
-  std::optional<std::string> updated =
+  const Reading own = ReadThunarFile(fs, file.path(), info, xml);
+  if (own == Reading::Failed) return false;  // a file we cannot read whole is never rewritten
+  if (own == Reading::Missing) {
+    if (wanted == 0) return true;
+    const Reading defaults = ReadSystemThunarFile(fs, environment, xml);
+    if (defaults != Reading::Whole) return defaults == Reading::Missing;
+    if (fs.NameTaken(file.path())) return false;  // a dangling link is the user's
+  }
+  const std::optional<std::string> updated =
       wanted != 0 ? AddThunarActions(xml, program) : RemoveThunarActions(xml);
   if (!updated) return false;
   if (*updated == xml) return true;
-  return fs.ReplaceFileAtomically(path, *updated) == FsError::Ok;
+  if (own == Reading::Missing) {
+    std::vector<std::string> created;  // recorded nowhere: the directory stays
+    if (!MakeDirectories(fs, file, created)) return false;
+  }
+  if (wanted == 0 && !info.is_link) {  // adding never makes a link
+    std::string defaults;
+    if (ReadSystemThunarFile(fs, environment, defaults) == Reading::Whole && *updated == defaults) {
+      return fs.Delete(file.path()) == FsError::Ok;
+    }
+  }
+  return fs.ReplaceFileAtomically(file.path(), *updated) == FsError::Ok;
 }
 
 }  // namespace
@@ -149,8 +222,8 @@
 }
 
 std::string ThunarActionsPath(const EnvironmentLookup& environment) {
-  const std::string config = BaseDirectory(environment, "XDG_CONFIG_HOME", "/.config");
-  return config.empty() ? "" : config + "/Thunar/uca.xml";
+  const ShellVerbFile file = ThunarFile(environment);
+  return file.base.empty() ? "" : file.path();
 }
 
 ShellVerbsResult UpdateShellVerbs(int wanted, FileSystem& fs, const std::string& program,
@@ -162,7 +235,7 @@
   for (const ShellVerbFile& file : files) {
     complete &= wanted != 0 ? AddFile(fs, file, program) : RemoveFile(fs, file);
   }
-  complete &= UpdateThunarActions(fs, ThunarActionsPath(environment), wanted, program);
+  complete &= UpdateThunarActions(fs, environment, wanted, program);
   return complete ? ShellVerbsResult::Done : ShellVerbsResult::Incomplete;
 }
 
